The word listing test repeats the whole-dictionary listing with its error check, and its per-word comparison attaches the word to three of its five checks by hand. A failed root listing or an unexpected cut therefore does not say which word was at fault. Remove the repetition and have every per-word failure name its word. Keep every expected value as it is.

The test lists the dictionary twice with `ListAllWords`, once with an empty prefix and once with `Ansi("аль")`. Each time it declares a vector, makes the call and checks the result with `<< error`. Between the two, a loop compares each row with `ListByRoot`, and there the size check and the two count checks each append `zrt::client::ToUtf8(w.word)`. The `ASSERT_TRUE` on `ListByRoot` prints only `error`, and `EXPECT_FALSE(cut)` prints nothing beyond the expression. The cause is simply that the word has to be streamed into each check separately, and two checks were left without it.

I want two small helpers beside `Put`. `AllWords` returns the rows for a prefix, and `ExpectSameByRoot` holds the comparison for one row. In the second, a single `SCOPED_TRACE` with the word covers all five checks, including any added later. Appending the word to the two remaining checks would fix the messages, but it would add a fourth and a fifth copy of the same expression. `AllWords` takes its prefix in Windows-1251, as `ListAllWords` does, so the callers keep passing `""` and `Ansi("аль")` and no conversion of the empty prefix is introduced.

Take the row for АЛЬФА. If its root listing came back with `cut` true, the present lines report only that `cut` was expected to be false, and the reader has to work out which iteration it was. With the trace, the same failure carries АЛЬФА in its output. If `ListByRoot` gave 3 documents where the whole listing gives 4, both forms fail and both name the word. On a passing run nothing differs: the whole listing must still hold at least 6 words, and the prefix `аль` must still give one row with 4 documents and 6 occurrences.

Moving assertions into functions changes how they stop. A fatal assertion returns only from the function it is in, so after a failed `ASSERT_EQ(listed.size(), 1u)` the loop goes on to the next word instead of ending the test. I accept that, because the test still fails and the output then shows every word that disagrees. The size assertion still guards `listed[0]`, since it leaves `ExpectSameByRoot` before that access. `AllWords` returns a value, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE`. A failed listing is still recorded as a failure, and the size assertions at both call sites still stand before `alpha[0]` is read. Since both listings now fail at the same source line, the message includes the prefix to tell them apart.

No new test case is needed, because the set of checks and their expected values stay the same. What has to be preserved is that `cut` starts as true, so that a `ListByRoot` that never writes it is still caught, and that each row is compared on both `documents` and `occurrences`. `Put` already takes the test's handle as an `EngineHandle*`, so the helpers can take the same parameter type.

@@ -25,6 +25,28 @@
       << ZRT_ErrMsg(h);
 }
 
+// Every word that begins with `prefix` (Windows-1251); a failed listing fails the test.
+std::vector<WordRow> AllWords(EngineHandle* h, const std::string& prefix) {
+  std::vector<WordRow> rows;
+  std::string error;
+  EXPECT_TRUE(zrt::client::ListAllWords(h, prefix, &rows, &error))
+      << "prefix \"" << zrt::client::ToUtf8(prefix) << "\": " << error;
+  return rows;
+}
+
+// Expects the listing by root to give the word of `w` alone, uncut and with its counts.
+void ExpectSameByRoot(EngineHandle* h, const WordRow& w) {
+  SCOPED_TRACE(zrt::client::ToUtf8(w.word));
+  std::vector<WordRow> listed;
+  bool cut = true;
+  std::string error;
+  ASSERT_TRUE(zrt::client::ListByRoot(h, w.word, "", &listed, &cut, &error)) << error;
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].documents, w.documents);
+  EXPECT_EQ(listed[0].occurrences, w.occurrences);
+  EXPECT_FALSE(cut);
+}
+
 TEST(WordListing, EveryWordHasTheCountsOfTheListingByRoot) {
   fixture::TempDir dir;
   zrt::client::SourceSpec spec;
@@ -48,21 +70,11 @@
   ASSERT_EQ(ZRT_GotoRecord(h, 2), 0);
   Put(h, "бета", "тета", true);  // a changed record: its old words stay in the static index
 
-  std::vector<WordRow> all;
-  ASSERT_TRUE(zrt::client::ListAllWords(h, "", &all, &error)) << error;
+  const std::vector<WordRow> all = AllWords(h, "");
   ASSERT_GE(all.size(), 6u);
-  for (const WordRow& w : all) {
-    std::vector<WordRow> listed;
-    bool cut = true;
-    ASSERT_TRUE(zrt::client::ListByRoot(h, w.word, "", &listed, &cut, &error)) << error;
-    ASSERT_EQ(listed.size(), 1u) << zrt::client::ToUtf8(w.word);
-    EXPECT_EQ(listed[0].documents, w.documents) << zrt::client::ToUtf8(w.word);
-    EXPECT_EQ(listed[0].occurrences, w.occurrences) << zrt::client::ToUtf8(w.word);
-    EXPECT_FALSE(cut);
-  }
+  for (const WordRow& w : all) ExpectSameByRoot(h, w);
   // АЛЬФА: records 1 and 3 (static), 4 and 5 (update); in TI and AB.
-  std::vector<WordRow> alpha;
-  ASSERT_TRUE(zrt::client::ListAllWords(h, Ansi("аль"), &alpha, &error)) << error;
+  const std::vector<WordRow> alpha = AllWords(h, Ansi("аль"));
   ASSERT_EQ(alpha.size(), 1u);
   EXPECT_EQ(alpha[0].documents, 4);
   EXPECT_EQ(alpha[0].occurrences, 6);
